`WorkerReason` decides what a worker at the bench reads when a run fails. Today an ending that has no words there drops silently into a catch-all. If someone adds an ending to the table and forgets this function, nothing says so, and the worker is shown the raw ending text. The step named in a wrong reply has the same catch-all.

Make both decisions explicit for each ending and step that exists now, so that the compiler can point out one that is missing. Keep the wording of the reasons exactly as it is today.

`WorkerReason` is a switch over `run.ending` that returns bench wording for the endings it knows and closes with `default: break;`. Whatever reaches the default goes on to the `EndedUnreported` check and, if that is false, comes back as `run.text`. That is a sensible answer for some endings. `SerialStore`, for example, has a text that a worker can use as it stands.

The trouble is that the default covers two different cases. One is an ending whose own text was chosen on purpose, and the other is an ending nobody thought about. `TEnding` grows whenever a run gains a new way to stop, and its enumerators live in another header, so whoever adds one has no reason to open this function. A `default` label also switches off the one check that would help: GCC and Clang report an unhandled enumerator under `-Wswitch`, which `-Wall` includes, only when the switch has no default. `StepShown` has the same weakness, because its default hands any step it does not list to `StepName`.

So I drop both defaults and name the remaining enumerators. In `WorkerReason` there are thirteen of them: `None`, `Success`, `NoDisplay`, `CommandLine`, `SerialsUsedUp`, `SerialStore`, `NotApproved`, `ApprovalNotRecorded`, `Cancelled` and the four signal endings. In `StepShown` there are four: `None`, `Nono`, `Daco` and `End`. Each group still breaks to a shared statement after its switch. That statement has to stay outside, because an enum object can hold a value with no enumerator, and a function returning `QString` must not run off its end in that case.

I considered a lookup table from ending to words, since the endings already have one for their operator texts. It fits badly here. The reasons for `Protocol`, `TimedOut` and `ChildKilled` depend on the reply, the silent seconds and the status, so a table would still need a switch beside it. A missing row would also be found only at run time, or by a test written for it, whereas the switch lets the compiler find it. Adding an assertion in the default would have the same drawback, because it fires only once a run has ended that way.

With thirteen more labels the switch gets long, so I take out the two pieces of real logic that sit in and after it. `WrongReplyReason` decides whether the loader's reply can be quoted, and `UnreportedReason` picks the words for a run that exited without its end event. The switch then reads as a list of endings and their words, and each comment about a special case sits next to the condition it explains. Both helpers go in the anonymous namespace, so nothing outside has to know about them.

The condition in `WrongReplyReason` is the present one negated. Today the long form needs a step other than `None` and a non-empty `got`; the helper returns the short form when the step is `None` or `got` is empty. Take a `Protocol` ending whose reply has step `Daco` and got `STOK`. Both versions give "wrong reply from the loader (STOK after DACO)", with the step's name still coming from `StepName`. With the same step and an empty `got`, both give "wrong reply from the loader".

The order of the tail matters too. I keep the `EndedUnreported` check after the switch for the whole group instead of moving it under `None`. An unreported exit probably always arrives as `None`, but leaving the check where it is means I need not rely on that. For an unreported run whose status equals `ExitCodeOf(TEnding::ChildCannotStart)`, the result is "the run could not start" before and after; for any other unreported status it is "the run ended without saying how". A `SerialStore` run with the text "number store unreachable" gets that text back, as it does now, provided the check is false for it.

Callers need no change, since the signature and the returned strings stay the same. The gang view builds its row words from this function and the shift code counts failures by the returned reason, so even a small change of wording would split those counts. That is why I copy the literals unchanged.

The existing checks on `WorkerReason` should pass as they are. A useful addition would pin the short and long wrong-reply forms, both unreported reasons, and one ending that keeps its own text. No test can show the main gain, which is a compile-time warning. Whether the build enables `-Wall`, and whether it treats warnings as errors, still has to be checked; without that warning the explicit labels only document the choice.

@@ -26,6 +26,14 @@
 }
 
 namespace {
+// Why a run failed that exited with `status` and without its end event.
+QString UnreportedReason(int status) {
+    // A child that could not enter the run's folder exits with the status
+    // of a run that could not start.
+    return status == ExitCodeOf(TEnding::ChildCannotStart) ? QStringLiteral("the run could not start")
+                                                           : QStringLiteral("the run ended without saying how");
+}
+
 // The step a wrong reply came at, as the reason names it: "after NONO".
 QString StepShown(const TWrongReply &reply) {
     using TStep = TWrongReply::TStep;
@@ -33,8 +41,21 @@
     case TStep::Length: return QStringLiteral("the length");
     case TStep::Block: return QStringLiteral("block %1").arg(reply.block);
     case TStep::Checksum: return QStringLiteral("the checksum");
-    default: return QString::fromStdString(StepName(reply.step));
+    // The others go by their names in the event stream.
+    case TStep::None:
+    case TStep::Nono:
+    case TStep::Daco:
+    case TStep::End: break;
     }
+    return QString::fromStdString(StepName(reply.step));
+}
+
+// What came instead, and after what; a reply lost to a full ring is not told.
+QString WrongReplyReason(const TWrongReply &reply) {
+    if (reply.step == TWrongReply::TStep::None || reply.got.empty())
+        return QStringLiteral("wrong reply from the loader");
+    return QStringLiteral("wrong reply from the loader (%1 after %2)")
+        .arg(QString::fromStdString(PrintableReply(reply.got)), StepShown(reply));
 }
 }  // namespace
 
@@ -44,17 +65,14 @@
     const QString own = OwnEnding(run.text, &notFlashed);
     if (notFlashed)
         return NotFlashedEnding(WorkerReason(RowEndingOf(run.status, own, run.reply, run.detail), silentSeconds));
+    // No default here: the compiler can then name an ending that was added to
+    // the table and not given its words, or its place among those without.
     switch (run.ending) {
     case TEnding::Checksum: return QStringLiteral("checksum mismatch");
     case TEnding::FlashWrite: return QStringLiteral("flash write error");
     case TEnding::HangUp: return QStringLiteral("line dropped");
     case TEnding::NeverEnded: return QStringLiteral("never ended, may be half flashed");
-    case TEnding::Protocol:
-        // What came instead, and after what; a reply lost to a full ring is not told.
-        if (run.reply.step != TWrongReply::TStep::None && !run.reply.got.empty())
-            return QStringLiteral("wrong reply from the loader (%1 after %2)")
-                .arg(QString::fromStdString(PrintableReply(run.reply.got)), StepShown(run.reply));
-        return QStringLiteral("wrong reply from the loader");
+    case TEnding::Protocol: return WrongReplyReason(run.reply);
     case TEnding::TimedOut:
         return silentSeconds > 0 ? QStringLiteral("no answer for %1 s").arg(silentSeconds)
                                  : QStringLiteral("over the time limit");
@@ -69,14 +87,22 @@
     case TEnding::ChildCannotStart: return QStringLiteral("the run could not start");
     case TEnding::ChildKilled:
         return QStringLiteral("the run was killed (signal %1)").arg(run.status - ExitCodeOf(TEnding::ChildKilled));
-    default: break;
+    // These have no words of their own here: the run's text serves.
+    case TEnding::None:
+    case TEnding::Success:
+    case TEnding::NoDisplay:
+    case TEnding::CommandLine:
+    case TEnding::SerialsUsedUp:
+    case TEnding::SerialStore:
+    case TEnding::NotApproved:
+    case TEnding::ApprovalNotRecorded:
+    case TEnding::Cancelled:
+    case TEnding::SigHup:
+    case TEnding::SigInt:
+    case TEnding::SigTerm:
+    case TEnding::SigQuit: break;
     }
-    if (EndedUnreported(run.status, run.text.toStdString()))
-        // A child that could not enter the run's folder exits with the status
-        // of a run that could not start.
-        return run.status == ExitCodeOf(TEnding::ChildCannotStart) ? QStringLiteral("the run could not start")
-                                                                  : QStringLiteral("the run ended without saying how");
-    return run.text;
+    return EndedUnreported(run.status, run.text.toStdString()) ? UnreportedReason(run.status) : run.text;
 }
 
 QString FailedRunWords(const TRowEnding &ending, int silentSeconds) {
